FakeHost counts the change and save calls that services make on it, but it does not say which service made them. A test with two services therefore cannot tell a correct notification from one made on behalf of the wrong service. We want the fake host to report the calling service for change announcements and for scheduled and withdrawn saves, in order of arrival, with an easy way to start afresh. The existing smart-saving test should check the name as well as the number, and new cases should cover two services on one host and same-named services on two hosts.

FakeHost keeps four integers, willChange, didChange, scheduled and unscheduled, and each matching override does nothing but increment one of them. The overrides receive the calling QLOActiveService as an argument, yet they leave the parameter unnamed and drop it. The information a test would want is delivered to the fake and thrown away there. The gap is therefore in the test double and not in the services.

For a test with a single service this hardly matters, because a count of 1 can only come from that service. The smart-saving test is of this kind: it registers com.ostrel.save, brackets setNeedsSaving with an explicit will/did pair, and expects willChange and didChange to be 1. As soon as a second service is registered, a count of 2 no longer says whether both services were announced once or one of them was announced twice.

That distinction is worth having because the state behind these calls belongs to each service. The service class holds its own change count, its own smart-saving flag and its own needs-saving flag. A mistake that shared any of these, or that passed the wrong service to the owner, would be easy to miss with plain counters. The owner's interface takes the service precisely so that the host can act on the right one.

I turn the four counters into lists of names. Each call appends one entry, so the length of the list is the old count and the contents are the callers in order of arrival. One structure then answers how often, by whom and in what order. Keeping the integers next to the lists would only create two records that could disagree.

I considered storing the service pointers themselves. Comparing pointers would work, but a failing expectation would then print addresses, while a list of strings prints readable service names. Strings also cannot dangle if a test drops a service before it reads the record. A map from name to count would be readable too, but it would lose the order, and the order is what shows overlapping changes being closed in the expected sequence.

The name can come from the service or from the host's own map. Asking the service through serviceName is risky at the edges of its life, because it may call its owner at a moment when it has no name, and dereferencing a null text inside the fake would crash the test. So nameOf searches the services map by identity and returns the name the service was added under. This relies on the map holding the service for as long as it is registered, which is how add and remove need to behave in any case.

If a service calls without being in the map, nameOf returns "(not added)" instead of failing. An unexpected caller then shows up in the comparison as an odd entry, which is more helpful than a crash. The search is linear, but a test host holds a handful of services, so I see no reason for a reverse map that would have to be kept in step.

Registration may announce changes of its own, and the smart-saving test already resets two counters for that reason. With several lists to reset, I want one method that empties them all, so forgetCalls clears the four records and touches nothing else. In the smart-saving test, however, I clear only willChange and didChange. Clearing the save records there as well would stop its scheduled check from noticing a save scheduled during registration, and that would loosen an existing check.

The existing expectations become stricter without changing their meaning. At present host->willChange is compared with 1; under the new lines it is compared with a list holding only "com.ostrel.save", which demands exactly one entry and the right name. The same holds for didChange, scheduled and unscheduled. No expectation in that test disappears.

The first new test opens a change on com.ostrel.one and then on com.ostrel.two, and closes them in the reverse order. With the present counters, willChange and didChange would both end at 2, and they would also end at 2 if both did-change calls came from the same service. With the lists, willChange must hold one then two, and didChange must hold two then one. While both changes are open, setNeedsSaving on each service must add no entry, because that announcement is nested in the pair around it.

The second new test does the same for smart saving. Switching it on for com.ostrel.one while a save is needed must schedule that service alone, and doing the same for com.ostrel.two adds a second entry after it. When the first service no longer needs saving, unscheduled must hold only com.ostrel.one, while the second still reports needsSaving and keeps its place. I set forced before the withdrawals so that the steps follow the sequence the existing test already walks through.

The third case uses two hosts with a service registered under the same name on each. A name alone does not identify a service there, so the check is that the records of the other host stay empty. It also sets forced on the other host first and expects shouldSaveNow to remain false, then sets it on the service's own host and expects true. This pins down that the decision follows the owner of the service and not any host that happens to exist.

I deliberately leave some things out of the expectations. I do not assert what registration itself announces, since the existing comment says only that it may announce something, and I do not assert whether switching smart saving on announces a change. The tests read the change records of a service's own host before they touch smart saving. The fake still performs no save, so the tests continue to check the scheduling decision and not its outcome.

Two comments have to follow the code. The opening description says that the host counts the calls and that tests read the counters, and the remark beside the overrides says that they only count calls. Both would be wrong once names are kept, so I reword them. The remark also moves above the scheduling override, because it describes the whole group and currently sits in the middle of it.

@@ -1,10 +1,11 @@
 /*
  * Exercises QLOActiveService, QLODeviceService and QLODaemonDeviceService against owners that live
  * only in memory. FakeHost plays a device owner: it registers services by name, answers their
- * configuration from dictionaries, counts the calls they make on it and relays their key changes
- * to observers. The small subclasses record which hooks were called, so a test drives a service
- * through its public methods and then reads the counters. Services must be added to a host before
- * use and removed at the end, and dependencies take effect once the host wakes its services.
+ * configuration from dictionaries, records which service announced a change or asked for a save,
+ * and relays their key changes to observers. The small subclasses record which hooks were called,
+ * so a test drives a service through its public methods and then reads the records. Services must
+ * be added to a host before use and removed at the end, and dependencies take effect once the host
+ * wakes its services.
  * Broken invariants are checked by turning the crash handler into a C++ exception for part of a
  * test.
  */
@@ -57,7 +58,10 @@
     // the host.
     Ref<ZoMutableDictionary> properties = ZoMutableDictionary::dictionary();
     Ref<ZoMutableDictionary> information = ZoMutableDictionary::dictionary();
-    int willChange = 0, didChange = 0, scheduled = 0, unscheduled = 0;
+    using Names = std::vector<std::string>;
+    // One entry per call, in order of arrival: the name of the service that made it. The size of a
+    // list is therefore the number of calls.
+    Names willChange, didChange, scheduled, unscheduled;
     bool forced = false;
 
     void add(const char* name, QLOActiveService* s) {
@@ -70,6 +74,11 @@
     // and wake them when all are present.
     void wakeAll() {
         for (auto& [n, s] : services) s->_awakeFromBootstrapIfNeeded();
+    }
+    // Empties the records of calls, so that a test can leave out what registration or its earlier
+    // steps caused. Services, properties and the forced flag stay as they are.
+    void forgetCalls() {
+        for (Names* calls : {&willChange, &didChange, &scheduled, &unscheduled}) calls->clear();
     }
     void remove(const char* name) {
         // The name must have been added before, since the iterator is used without a check for
@@ -131,12 +140,12 @@
         return cast<ZoDictionary>(Ref<ZoObject>(properties->objectForKey(service)));
     }
     bool savingIsForced() override { return forced; }
-    void scheduleServiceSave(QLOActiveService*) override { ++scheduled; }
-    // These overrides only count calls. No save is ever performed, so tests check the scheduling
-    // decision and not its outcome.
-    void unscheduleServiceSave(QLOActiveService*) override { ++unscheduled; }
-    void serviceWillChange(QLOActiveService*) override { ++willChange; }
-    void serviceDidChange(QLOActiveService*) override { ++didChange; }
+    // These overrides only record which service called. No save is ever performed, so tests check
+    // the scheduling decision and not its outcome.
+    void scheduleServiceSave(QLOActiveService* s) override { scheduled.push_back(nameOf(s)); }
+    void unscheduleServiceSave(QLOActiveService* s) override { unscheduled.push_back(nameOf(s)); }
+    void serviceWillChange(QLOActiveService* s) override { willChange.push_back(nameOf(s)); }
+    void serviceDidChange(QLOActiveService* s) override { didChange.push_back(nameOf(s)); }
     void serviceWillChangeValueForKey(QLOActiveService* s, const ZoString* key) override {
         // The change is posted on the host itself, because observers of a service are attached to
         // the host under the same "<underscored name>.<key>" path. The will and did calls must
@@ -159,6 +168,14 @@
     }
 
 private:
+    // The name a service was added under. It is looked up in the map and not asked of the service,
+    // which may call its owner at a moment when it has no name.
+    std::string nameOf(const QLOActiveService* s) const {
+        for (auto& [name, service] : services)
+            if (service.get() == s) return name;
+        // Shows up in a failed comparison instead of ending the test.
+        return "(not added)";
+    }
     static Ref<ZoString> pathOf(QLOActiveService* s, const ZoString* key) {
         return ZoString::stringWithFormat("%@.%@", stringByConvertingToUnderscoredName(s->serviceName()).get(), key);
     }
@@ -460,34 +477,110 @@
     auto host = make<FakeHost>();
     auto s = make<Service>();
     host->add("com.ostrel.save", s);
-    // Registration may already have announced changes, so the counters restart here to measure
-    // only the block below.
-    host->willChange = host->didChange = 0;
+    // Registration may already have announced changes, so these two records restart here to
+    // measure only the block below. The save records are kept: registration must schedule nothing.
+    host->willChange.clear();
+    host->didChange.clear();
     s->serviceWillChangeInternalState();
     // setNeedsSaving announces a change of its own, nested in the explicit pair around it. The
     // host must see only the outermost pair, hence one call each.
     s->setNeedsSaving(true);
     s->serviceDidChangeInternalState();
-    EXPECT_EQ(host->willChange, 1);
-    EXPECT_EQ(host->didChange, 1);
+    EXPECT_EQ(host->willChange, FakeHost::Names{"com.ostrel.save"});
+    EXPECT_EQ(host->didChange, FakeHost::Names{"com.ostrel.save"});
     EXPECT_TRUE(s->shouldSaveNow());
     // Turning smart saving on while a save is needed hands the decision to the host: a save is
     // scheduled and shouldSaveNow turns false.
     s->setSmartSaving(true);
     EXPECT_FALSE(s->shouldSaveNow());
-    EXPECT_EQ(host->scheduled, 1);
+    EXPECT_EQ(host->scheduled, FakeHost::Names{"com.ostrel.save"});
     host->forced = true;
     // A host that forces saving overrides smart saving, so the service saves without waiting for
     // the schedule.
     EXPECT_TRUE(s->shouldSaveNow());
     s->setNeedsSaving(false);
     // Nothing is left to save, so the scheduled save is withdrawn.
-    EXPECT_EQ(host->unscheduled, 1);
+    EXPECT_EQ(host->unscheduled, FakeHost::Names{"com.ostrel.save"});
     FatalThrows fatal;
     // A did-change call without a matching will-change call would take the nesting depth below
     // zero.
     EXPECT_THROW(s->serviceDidChangeInternalState(), std::runtime_error);
     host->remove("com.ostrel.save");
+}
+
+TEST(QLOActiveService, OverlappingChangesReachTheOwnerOncePerService) {
+    auto host = make<FakeHost>();
+    auto one = make<Service>(), two = make<Service>();
+    host->add("com.ostrel.one", one);
+    host->add("com.ostrel.two", two);
+    host->forgetCalls();
+    // The nesting depth belongs to the service, so the change still open on one does not hide the
+    // change that two opens.
+    one->serviceWillChangeInternalState();
+    two->serviceWillChangeInternalState();
+    const FakeHost::Names opened{"com.ostrel.one", "com.ostrel.two"};
+    EXPECT_EQ(host->willChange, opened);
+    // Nested in the open pairs, so the host hears of neither.
+    one->setNeedsSaving(true);
+    two->setNeedsSaving(true);
+    EXPECT_EQ(host->willChange, opened);
+    EXPECT_TRUE(host->didChange.empty());
+    // Each close is reported at once and for its own service, whatever the other still has open.
+    two->serviceDidChangeInternalState();
+    EXPECT_EQ(host->didChange, FakeHost::Names{"com.ostrel.two"});
+    one->serviceDidChangeInternalState();
+    EXPECT_EQ(host->didChange, (FakeHost::Names{"com.ostrel.two", "com.ostrel.one"}));
+    for (const char* n : {"com.ostrel.one", "com.ostrel.two"}) host->remove(n);
+}
+
+TEST(QLOActiveService, SmartSavingSchedulesAndWithdrawsEachServiceOnItsOwn) {
+    auto host = make<FakeHost>();
+    auto one = make<Service>(), two = make<Service>();
+    host->add("com.ostrel.one", one);
+    host->add("com.ostrel.two", two);
+    host->forgetCalls();
+    one->setNeedsSaving(true);
+    one->setSmartSaving(true);
+    EXPECT_EQ(host->scheduled, FakeHost::Names{"com.ostrel.one"});
+    two->setNeedsSaving(true);
+    two->setSmartSaving(true);
+    const FakeHost::Names both{"com.ostrel.one", "com.ostrel.two"};
+    EXPECT_EQ(host->scheduled, both);
+    host->forced = true;
+    one->setNeedsSaving(false);
+    // Only the save of one is withdrawn; two still waits for its own.
+    EXPECT_EQ(host->unscheduled, FakeHost::Names{"com.ostrel.one"});
+    EXPECT_TRUE(two->needsSaving());
+    two->setNeedsSaving(false);
+    EXPECT_EQ(host->unscheduled, both);
+    for (const char* n : {"com.ostrel.one", "com.ostrel.two"}) host->remove(n);
+}
+
+TEST(QLOActiveService, ServicesOfTheSameNameCallOnlyTheirOwnHost) {
+    auto host = make<FakeHost>(), other = make<FakeHost>();
+    auto s = make<Service>(), namesake = make<Service>();
+    host->add("com.ostrel.same", s);
+    other->add("com.ostrel.same", namesake);
+    host->forgetCalls();
+    other->forgetCalls();
+    s->serviceWillChangeInternalState();
+    s->setNeedsSaving(true);
+    s->serviceDidChangeInternalState();
+    EXPECT_EQ(host->willChange, FakeHost::Names{"com.ostrel.same"});
+    EXPECT_EQ(host->didChange, FakeHost::Names{"com.ostrel.same"});
+    s->setSmartSaving(true);
+    EXPECT_EQ(host->scheduled, FakeHost::Names{"com.ostrel.same"});
+    // The names are equal, so only the empty records show that the other host was left alone.
+    EXPECT_TRUE(other->willChange.empty());
+    EXPECT_TRUE(other->didChange.empty());
+    EXPECT_TRUE(other->scheduled.empty());
+    // Forced saving counts only when the service's own host asks for it.
+    other->forced = true;
+    EXPECT_FALSE(s->shouldSaveNow());
+    host->forced = true;
+    EXPECT_TRUE(s->shouldSaveNow());
+    host->remove("com.ostrel.same");
+    other->remove("com.ostrel.same");
 }
 
 // ---- Device services ----
